The log format tests pin the key=value form closely, but the coloured form and AppendValueText get much less. No test calls AppendValueText directly. No coloured test checks integers, false, empty values, escaped text, byte order of names, or the prefixes for msg and level. Only the key=value function is shown to append to a buffer that already holds text. A mistake in any of these would go unnoticed.

Please bring the coloured form and the value text up to the same standard, using the same inputs for both line forms where possible, and keep every existing check.

The file comment sums up the present state well. Two helpers format a record, the key=value tests cover field order, quoting, reserved names and time stamps, and the coloured tests cover column widths, colours and the elapsed-time counter. Field order, quoting and reserved names are therefore listed there for only one form, although the header promises them for both. The header also declares AppendValueText, and no helper here reaches it.

The value checks show the imbalance. The key=value test for value kinds expects a=-42, b=true, c="<nil>", an empty d, e=warning, an empty f and an escaped tab in g, all in one line. The coloured form has no counterpart to that line. If the coloured code wrote an empty string as a pair of quotes, or left a tab unescaped, the tests would still pass.

The reserved-name check in the coloured form has a subtler weakness. It uses an absent error and a field called time, and its comment says that fields.time sorts after error because "e" is below "f". However, time also sorts after error without its prefix. The check proves that the prefix is written, but it cannot tell sorting by the written name from sorting by the caller's name.

The field set of the key=value reserved-name test does tell them apart. It holds time, msg, level, error, fields.a and method. Sorted by the callers' names, method comes before msg and time. Sorted by the written names, method comes last, after fields.level, fields.msg and fields.time. I want the coloured form to face that same set, so I move it into a function called ReservedNames that both tests call. The key=value expectation stays exactly as it is.

I do the same with the five names that test byte order: the accented one, z, Z, the underscore and 1. They move into MixedNames, and the key=value test starts from that map. The copy to which it adds msg is still made from the local variable fields, so its second half needs no change. The coloured test makes its own copy and adds msg in the same way, expecting fields.msg between the underscore and z.

For values I prefer one table to two parallel lists. Each ValueCase holds a value, its bare text and the text that follows the equals sign in a line. One test compares the bare text with AppendValueText, and one test per line form compares the written text. The alternative is to compare the two forms with each other, but that would pass if both were wrong in the same way. Literal expectations in a shared table avoid this.

The two text columns are needed because the header separates the functions. AppendValueText gives the default text, with a string as it is and <nil> for a missing error, while the lines quote what needs quoting. An absent error shows the difference: its text is the five characters <nil>, and in a line it becomes "<nil>" with the quotes. Today only the quoted version is compared. With the table, an AppendValueText that added the quotes itself would fail.

Integers are the second example. Take an error-level coloured record whose message is 44 times x, with k set to the smallest int64_t and z set to true. At present nothing compares such a line. The new test expects the red level column, [0000], the message, two spaces, a red k, =-9223372036854775808, one space, and a red z with =true. The smallest value is worth having because negating it overflows, which is a classic mistake in hand-written decimal conversion. The largest value and 0 sit beside it.

Each table line gets a second field, z, after the value under test. That matters for the empty string and for the error with empty text, since both leave nothing after the equals sign. With z behind them, the line must read k= followed by a single space and the next name, so a lost or doubled separator shows up. Without it, an empty value would only meet the newline.

I keep the quoted examples to characters whose treatment is already established: spaces, colons, tabs, a trailing newline and the angle brackets of <nil>. How a double quote inside a field value is escaped is probably conventional, but I have no expectation to derive it from, so I leave it out of the line tests. In the direct AppendValueText test it is safe, because the header says that a string is written as it is. There I use quotes, a backslash, a tab and a newline together, plus a multi-byte string.

Levels appear in two roles, as the record's own level and as the value of a field. The level-name loop already walks from kPanicLevel to kTraceLevel with a local array of names. I move that array to file scope as kLevelNames, so the coloured level test can index it too. The loop then checks the name as a field value and as bare text for all seven levels. In the coloured test, the value must be the plain lower-case name, with neither the padding nor the upper case of the level column.

The append promise is the last gap. The present test puts "earlier" and a newline in a buffer and calls only AppendKeyValueRecord. The process logger reuses one line buffer, and the header describes all three functions as appending. For the coloured form I use the message "short", which needs 39 spaces of padding and then the separator. If the padding were worked out from the length of the buffer instead of the message, the text already there would make the line wrong. For AppendValueText I run the whole table against a buffer that is not empty, because each kind of value may take its own branch.

The long coloured expectations need some help to stay readable. Red wraps text in the red sequence and the reset, and RedLine builds a whole error-level line around the given fields. Both are used only to build expected strings, and the comparisons still cover complete lines including the newline, as the file comment says. The message kFullColumn is exactly 44 characters long, so the field tests do not depend on padding. I leave the existing coloured tests in their spelled-out style, because rewriting them gains no coverage.

No formatter behaviour changes, and every existing expectation is kept. The header describes field order, prefixes and value writing for both forms together, so the coloured expectations follow from it, and the formatter probably shares that code between the forms. That still has to be confirmed by running the tests. The file comment also needs new wording, since there are now three helpers and more than one test at the end that calls the functions directly.

@@ -1,15 +1,18 @@
 /*
- * Pins the exact bytes of both line forms by comparing whole lines, newline included. Two helpers
- * format a record into a fresh string, so the cases stay independent of each other. The key=value
- * tests cover field order, quoting, reserved names and time stamps; the coloured tests cover
- * column widths, colours and the elapsed-time counter. The last test calls the formatter directly
- * to show that it appends.
+ * Pins the exact bytes of both line forms by comparing whole lines, newline included, and the bare
+ * text of single values. Three helpers format into a fresh string, so the cases stay independent of
+ * each other. Both forms are tested for field order, quoting and reserved names, with the same
+ * fields and one shared table of values. The key=value tests also cover time stamps; the coloured
+ * tests also cover column widths, colours and the elapsed-time counter. The last tests call the
+ * functions directly to show that they append.
  */
 #include "pkg/utils/log_format.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace kv::utils {
 namespace {
@@ -18,6 +21,9 @@
 const std::string kOn37 = "\x1b[37m";
 const std::string kOn31 = "\x1b[31m";
 const std::string kOff = "\x1b[0m";
+const std::string kFullColumn(44, 'x');  // a message that fills its column and needs no padding
+// Indexed by LogLevel.
+const char* const kLevelNames[] = {"panic", "fatal", "error", "warning", "info", "debug", "trace"};
 
 std::string KeyValue(int64_t unix_seconds, LogLevel level, std::string_view message, const LogFields& fields = {}) {
   std::string out;
@@ -37,6 +43,76 @@
   return {{"package", std::string("kestrel-vitrine")},
           {"method", std::string("runApp")},
           {"error", LogErrorValue{Error::Failure("listen tcp 0.0.0.0:8080: bind: address already in use")}}};
+}
+
+std::string ValueText(const LogValue& value) {
+  std::string out;
+  AppendValueText(out, value);
+  return out;
+}
+
+std::string Red(const std::string& text) {
+  return kOn31 + text + kOff;
+}
+
+// The whole coloured line expected for an error-level record with the message kFullColumn;
+// `fields` is the expected text of its fields.
+std::string RedLine(const std::string& fields) {
+  return Red("ERROR  ") + "[0000] " + kFullColumn + "  " + fields + "\n";
+}
+
+// Names that a locale-aware comparison would order differently from a comparison of bytes.
+LogFields MixedNames() {
+  return {{"\xc3\xa9t\xc3\xa9", true}, {"z", true}, {"Z", true}, {"_", true}, {"1", true}};
+}
+
+// The three reserved names among others. By the callers' names method would come before msg and
+// time; by the written names it comes last.
+LogFields ReservedNames() {
+  return {{"time", std::string("t")},
+          {"msg", std::string("m2")},
+          {"level", std::string("l")},
+          {"error", std::string("e")},
+          {"fields.a", std::string("x")},
+          {"method", std::string("r")}};
+}
+
+struct ValueCase {
+  LogValue value;
+  std::string text;     // what AppendValueText gives
+  std::string written;  // what follows the equals sign, in either line form
+};
+
+std::vector<ValueCase> ValueCases() {
+  return {{std::string("plain-text"), "plain-text", "plain-text"},
+          {std::string(), "", ""},
+          {std::string("two words"), "two words", "\"two words\""},
+          {std::string("host:port"), "host:port", "\"host:port\""},
+          {std::string("tab\there"), "tab\there", "\"tab\\there\""},
+          {std::string("line\n"), "line\n", "\"line\\n\""},
+          {int64_t{0}, "0", "0"},
+          {std::numeric_limits<int64_t>::min(), "-9223372036854775808", "-9223372036854775808"},
+          {std::numeric_limits<int64_t>::max(), "9223372036854775807", "9223372036854775807"},
+          {true, "true", "true"},
+          {false, "false", "false"},
+          {LogErrorValue{}, "<nil>", "\"<nil>\""},
+          {LogErrorValue{Error::Failure("")}, "", ""},
+          {LogErrorValue{Error::Failure("refused")}, "refused", "refused"},
+          {LogErrorValue{Error::Failure("bind: in use")}, "bind: in use", "\"bind: in use\""},
+          {LogLevelValue{kWarnLevel}, "warning", "warning"}};
+}
+
+TEST(ValueTextTest, TextOfEachKind) {
+  for (const ValueCase& c : ValueCases()) {
+    EXPECT_EQ(ValueText(c.value), c.text);
+  }
+}
+
+TEST(ValueTextTest, StringsAreNeitherQuotedNorEscaped) {
+  // Quoting belongs to the lines; the text of a string is the string itself.
+  const std::string awkward = "a \"b\" \\ \t c\n";
+  EXPECT_EQ(ValueText(awkward), awkward);
+  EXPECT_EQ(ValueText(std::string("café 日本")), "café 日本");
 }
 
 TEST(KeyValueFormTest, LoggerSetupRecord) {
@@ -68,7 +144,7 @@
 TEST(KeyValueFormTest, FieldNamesSortByBytes) {
   // The first bytes settle the order: 1 is 0x31, Z 0x5A, _ 0x5F, z 0x7A, and é starts with 0xC3. A
   // locale-aware comparison would order them differently.
-  const LogFields fields{{"\xc3\xa9t\xc3\xa9", true}, {"z", true}, {"Z", true}, {"_", true}, {"1", true}};
+  const LogFields fields = MixedNames();
   EXPECT_EQ(KeyValue(0, kInfoLevel, "", fields),
             "time=\"1970-01-01T00:00:00Z\" level=info 1=true Z=true _=true z=true \xc3\xa9t\xc3\xa9=true\n");
   // The same order holds when reserved names force a re-sort.
@@ -96,6 +172,14 @@
             "g=\"tab\\there\"\n");
 }
 
+TEST(KeyValueFormTest, EachValueBeforeAnotherField) {
+  // The second field shows that an empty value is still followed by exactly one space.
+  for (const ValueCase& c : ValueCases()) {
+    EXPECT_EQ(KeyValue(0, kInfoLevel, "m", {{"k", c.value}, {"z", true}}),
+              "time=\"1970-01-01T00:00:00Z\" level=info msg=m k=" + c.written + " z=true\n");
+  }
+}
+
 TEST(KeyValueFormTest, EmptyMessageIsLeftOut) {
   // The msg key goes too, not just its value, and no extra space remains before the newline or the
   // first field.
@@ -112,13 +196,7 @@
 TEST(KeyValueFormTest, ReservedNamesGetAPrefixAndSortByIt) {
   // "fields.a" carries the prefix in its own name and must mix with the prefixed ones: a, level,
   // msg, time. The neighbours error and method show that the whole group sorts under "f".
-  EXPECT_EQ(KeyValue(0, kInfoLevel, "m",
-                     {{"time", std::string("t")},
-                      {"msg", std::string("m2")},
-                      {"level", std::string("l")},
-                      {"error", std::string("e")},
-                      {"fields.a", std::string("x")},
-                      {"method", std::string("r")}}),
+  EXPECT_EQ(KeyValue(0, kInfoLevel, "m", ReservedNames()),
             "time=\"1970-01-01T00:00:00Z\" level=info msg=m error=e fields.a=x fields.level=l fields.msg=m2 "
             "fields.time=t method=r\n");
   // Only the exact names are reserved.
@@ -143,11 +221,15 @@
 }
 
 TEST(KeyValueFormTest, LevelNames) {
-  const char* names[] = {"panic", "fatal", "error", "warning", "info", "debug", "trace"};
   // Relies on the levels being consecutive numbers from panic 0 to trace 6, as each level also
-  // indexes names.
+  // indexes kLevelNames. A level has the same name as the record's own level, as a field and as
+  // bare text.
   for (LogLevel level = kPanicLevel; level <= kTraceLevel; ++level) {
-    EXPECT_EQ(KeyValue(0, level, ""), "time=\"1970-01-01T00:00:00Z\" level=" + std::string(names[level]) + "\n");
+    const std::string name = kLevelNames[level];
+    EXPECT_EQ(KeyValue(0, level, ""), "time=\"1970-01-01T00:00:00Z\" level=" + name + "\n");
+    EXPECT_EQ(KeyValue(0, level, "", {{"k", LogLevelValue{level}}}),
+              "time=\"1970-01-01T00:00:00Z\" level=" + name + " k=" + name + "\n");
+    EXPECT_EQ(ValueText(LogLevelValue{level}), name);
   }
 }
 
@@ -184,6 +266,10 @@
     const std::string colour_on = std::string(c.head).substr(0, 5);
     EXPECT_EQ(Coloured(0, c.level, "m", {{"k", true}}),
               c.head + std::string("[0000] m") + std::string(43, ' ') + "  " + colour_on + "k" + kOff + "=true\n");
+    // As a field's value the level is its plain lower-case name, neither padded nor coloured.
+    EXPECT_EQ(Coloured(0, c.level, "m", {{"k", LogLevelValue{c.level}}}),
+              c.head + std::string("[0000] m") + std::string(43, ' ') + "  " + colour_on + "k" + kOff + "=" +
+                  kLevelNames[c.level] + "\n");
   }
 }
 
@@ -236,6 +322,35 @@
   }
 }
 
+TEST(ColouredFormTest, EachValueBeforeAnotherField) {
+  // Values are written as in the key=value form; only the names are coloured.
+  for (const ValueCase& c : ValueCases()) {
+    EXPECT_EQ(Coloured(0, kErrorLevel, kFullColumn, {{"k", c.value}, {"z", true}}),
+              RedLine(Red("k") + "=" + c.written + " " + Red("z") + "=true"));
+  }
+}
+
+TEST(ColouredFormTest, FieldNamesSortByBytes) {
+  EXPECT_EQ(Coloured(0, kErrorLevel, kFullColumn, MixedNames()),
+            RedLine(Red("1") + "=true " + Red("Z") + "=true " + Red("_") + "=true " + Red("z") + "=true " +
+                    Red("\xc3\xa9t\xc3\xa9") + "=true"));
+  // "fields.msg" takes its place between _ and z, as in the key=value form.
+  LogFields with_reserved = MixedNames();
+  with_reserved.emplace("msg", true);
+  EXPECT_EQ(Coloured(0, kErrorLevel, kFullColumn, with_reserved),
+            RedLine(Red("1") + "=true " + Red("Z") + "=true " + Red("_") + "=true " + Red("fields.msg") +
+                    "=true " + Red("z") + "=true " + Red("\xc3\xa9t\xc3\xa9") + "=true"));
+}
+
+TEST(ColouredFormTest, ReservedNamesGetAPrefixAndSortByIt) {
+  EXPECT_EQ(Coloured(0, kErrorLevel, kFullColumn, ReservedNames()),
+            RedLine(Red("error") + "=e " + Red("fields.a") + "=x " + Red("fields.level") + "=l " +
+                    Red("fields.msg") + "=m2 " + Red("fields.time") + "=t " + Red("method") + "=r"));
+  // Only the exact names are reserved.
+  EXPECT_EQ(Coloured(0, kErrorLevel, kFullColumn, {{"Time", std::string("t")}, {"times", std::string("u")}}),
+            RedLine(Red("Time") + "=t " + Red("times") + "=u"));
+}
+
 TEST(ColouredFormTest, AbsentErrorAndReservedNames) {
   // The reserved name is coloured together with its prefix, as one name. It sorts after error,
   // because "e" is below "f".
@@ -252,5 +367,20 @@
   EXPECT_EQ(out, "earlier\ntime=\"1970-01-01T00:00:00Z\" level=info msg=x\n");
 }
 
+TEST(FormatBufferTest, ColouredRecordAppends) {
+  // The padding depends on the message alone: "short" gets 39 spaces whatever the buffer holds.
+  std::string out = "earlier\n";
+  AppendColouredRecord(out, 0, kErrorLevel, "short", {});
+  EXPECT_EQ(out, "earlier\n" + Red("ERROR  ") + "[0000] short" + std::string(39, ' ') + " \n");
+}
+
+TEST(FormatBufferTest, ValueTextAppends) {
+  for (const ValueCase& c : ValueCases()) {
+    std::string out = "earlier ";
+    AppendValueText(out, c.value);
+    EXPECT_EQ(out, "earlier " + c.text);
+  }
+}
+
 }  // namespace
 }  // namespace kv::utils
